A camera that has no target texture is always recorded as rendering to the screen, even while a render texture is active. Yet the active target is meant to receive the draws of such cameras, and GL::Clear already writes to it. A render without a camera target should count on the active texture and be recorded against it, so that clears and renders agree on where the drawing went.

Camera::Render only looks at targetTexture. When that pointer is empty, the block that fills in the target is skipped, so record.pTarget stays null and no render count changes. A null target means the screen. RenderTexture.h, however, describes the active target as the one that draws go to when a camera has none, with null being the screen. GL::Clear follows that rule, since the comment at the top says that it notes its settings on the active target. Clears and renders therefore disagree as soon as code sets an active texture and renders a camera that has no texture of its own.

Take a texture T that is active and has a render count of 0, and a camera whose targetTexture is null. Today Render leaves T's renderCount() at 0, and the record's pTarget is null, which reads as a render to the screen. With the fallback, renderCount() becomes 1 and pTarget equals &T. If the same camera has its own texture U while T is active, U is counted and recorded both before and after the change, and T's count stays at 0. The camera's own target has to win, because the active one is only for cameras that have none.

I start from ActiveTarget() and override it when targetTexture is set, so the count and pTarget are written in one place for both cases. The alternative is to assign the active texture to the camera's targetTexture for the duration of the render. That needs a shared_ptr, but the active target is a raw pointer that nobody owns through SetActive, and a second owner made from it could delete the texture twice. For the same reason wpTarget can only be filled from the camera's own target. For a render into the active texture it stays empty, so code that wants to tell such a render from one to the screen has to compare pTarget. I say so in a comment beside the assignment, because the header describes an empty wpTarget as the screen.

Lifetime matters more now that Render writes through the active pointer too. RenderTexture::Destroy already resets the active target when it is the texture being destroyed, so a later render without a camera target goes to the screen instead of a destroyed texture. The comment there mentions only GL::Clear, so I extend it to cover Camera::Render. Whoever activates a texture and lets it die without Destroy still leaves a dangling pointer, but GL::Clear probably carries the same obligation already.

A test should activate a texture, render a camera without a target, and check renderCount(), pTarget and the empty wpTarget. It should also check that a camera's own texture takes precedence, and that after Destroy, or with no active texture, pTarget is null again. UIRenderTexture.cpp reads active() into pPrevious, and a UI test expects the previous target to be back afterwards. Render only reads the active target, so that expectation is unaffected. I still have to check that the UI's camera has its own targetTexture when it renders, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Records what cameras would draw instead of drawing it. Camera::Render walks the scene from its
  * roots, collects the objects its mask admits and hands the record to a bounded log. GL::Clear
- * notes its settings on the active target, which is separate from a camera's own targetTexture.
- * The active target and the log are process-wide.
+ * notes its settings on the active target, which is separate from a camera's own targetTexture. A
+ * camera without a targetTexture renders into the active target, and with neither it renders to
+ * the screen. The active target and the log are process-wide.
  */
 #include "platform/engine/RenderTexture.h"
 
@@ -51,7 +52,8 @@
     if (pTexture == nullptr) return;
     pTexture->Release();
     pTexture->MarkDestroyed();
-    // Keeps a later GL::Clear from writing to a destroyed target.
+    // Keeps a later GL::Clear, or a Camera::Render without a target of its own, from writing to a
+    // destroyed target.
     if (ActiveTarget() == pTexture) ActiveTarget() = nullptr;
 }
 
@@ -82,13 +84,20 @@
 }
 
 // Renders even while the camera is disabled: that is how a camera kept off draws on request.
+// The camera's own target wins over the active one, which only serves cameras that have none.
 void Camera::Render() {
     CameraRenderRecord record;
     record.pCamera = this;
+    RenderTexture* pTarget = ActiveTarget();
     if (targetTexture) {
+        pTarget = targetTexture.get();
+        // Only this target has an owner to take a weak handle from. For a render into the active
+        // target wpTarget stays empty, and pTarget alone tells it from a render to the screen.
         record.wpTarget = targetTexture;
-        record.pTarget = targetTexture.get();
-        ++targetTexture->m_nRenders;
+    }
+    if (pTarget != nullptr) {
+        record.pTarget = pTarget;
+        ++pTarget->m_nRenders;
     }
     for (SceneObject* pRoot : SceneObject::Roots()) CollectVisible(pRoot, cullingMask, record);
     CameraRenderLog::Add(std::move(record));
